The calendar tests leave out two places where data has to load again. Pulling a month down is never exercised, and no case opens a missed class from the list it belongs to. A stale month, or an explained class still listed, would therefore go unnoticed. Cover a pull that fetches the shown month afresh, and one overtaken by moving to another month. Also cover a list that reloads once its class is explained, including when the school first refuses the reason and accepts a second try. The app itself must not change.

The comment at the top of the test file sums up what it covers. For the calendar it lists the months asked for, the grouping, the rows and a month replaced while it loads. For the missed-class page it lists the reasons, the send rules, refusals, the thank-you and closing. Nothing in that summary concerns data that is loaded a second time because the user asked for it or because something changed. The slot names near the places I touch, such as newerMonthWins, failedMonthShowsErrorPanel and sentReasonThanksAndCloses, give the same picture.

Two behaviours of the program fall into that gap. The calendar page promises that pulling it down reloads the month. The openAbsencePage function promises that the list a missed class came from loads again when the missed-class page closes, so that an explained class leaves the list. Both are contracts that users would notice if they broke, and neither would fail a test today.

The second gap comes from how the tests open the missed-class page. The comment in showAbsence says that a plain widget is shown first and the absence page is pushed on top of it. That is enough to check stack depth and closing, but a plain widget has nothing to reload. It also means that openAbsencePage, the route by which the program opens the page from a list, is not the route being tested.

I therefore want a stand-in for the list, and showList provides it. It shows a real Loader as the root of the stack. Its load only increments m_listLoads and returns the new count, and its build returns an empty widget. A count is the most direct evidence available: 1 means that the list has loaded once since it was shown, and 2 means that it has loaded again.

I considered giving the list its own server route and counting requests. That would involve another handler and a record format, while the question is only whether the Loader was asked to run again. I also considered extending showAbsence with an optional loader, but then the test itself would supply the closing callback and would prove nothing about openAbsencePage. A separate helper leaves showAbsence and the cases that use it untouched.

The counter is a member, not a local variable captured by reference. The Loader belongs to the fixture, which cleanup destroys after the test function has returned, so a reference to a local variable could dangle if a late reload ran. showList sets the counter to 0 itself, so init needs no extra line, and the counter is touched only on the test thread, so it needs no lock.

For the pull I call PageBody::refresh and do not synthesise wheel or drag events. It is documented to run the refresh as a pull would, and it returns a task that the test can await. The gesture, with its threshold and its idle timer, belongs to PageBody and not to the calendar. What the calendar contributes is the action that runs, and that is what these cases should pin down.

pullingReloadsShownMonth first moves on to February, because a reload that wrongly returned to the opening month would go unnoticed if the test stayed in January. February answers with "Sports day" alone at first, and then the stored answer gains "Book fair" on 10 February. After the pull, the rows must be "Sports day" and "Book fair". The server must have seen three calendar requests, the last of them from 2025-02-01 to 2025-02-28. If the pull did nothing, the rows would still be "Sports day" alone and the count would be two.

The second calendar case covers the race between a pull and a change of month. January is loaded, then its next answer is held at the gate, the pull starts, and Next is pressed while that answer waits. February must show. Once the gate opens and the late January answer has arrived, February must still be there. This differs from a first load being overtaken, because here the month has already been shown and the request comes from the refresh.

In that case I keep the task from refresh in a variable and do not await it straight away, since it cannot finish while the gate is closed. I do not await it afterwards either. Waiting until no request is in flight and then settling is enough to let the late answer be handled, and it assumes nothing about when the spinner of an overtaken refresh disappears.

explainedClassReloadsList follows the normal path. After the list has loaded, m_listLoads is 1. Opening the class raises the stack depth to 2 and must leave the count at 1. The gate then holds the answer to the send, and the count must still be 1 while it waits, because reloading before the service has accepted the reason could bring the same class back. When the gate opens, the count must become 2, the depth 1, and the list ready again.

refusedReasonCanBeSentAgain covers the less obvious path. The service first answers 422 with a message for the note. The page must stay at depth 2 and the count at 1, since nothing has been explained yet. The answer is then switched to 200, the note grows from "Bus" to "Bus broke down", and the second send closes the page. The two request bodies are compared in full, so the test shows that the chosen reason "other" carries over and that the added words are sent. Only then must the count be 2.

The stored answers are read on the server's threads, so wherever one of these cases changes an answer after a page has been shown, it takes m_mutex for the assignment. Row titles are compared with a retrying check after the pull, because widgets of the previous page may be awaiting deferred deletion for a moment. The absence page is looked up by its type, since openAbsencePage returns nothing.

I leave two neighbouring questions alone. What openAbsencePage does without a list to reload is not something its description settles, so a check there would be a guess. Closing the missed-class page without sending should probably reload the list as well, but I would first have to check which navigation call does that. The summary at the top of the file gains the two new subjects, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The calendar (months asked for, days grouped and sorted, the rows' colours and subtitles, a
-// month replaced while it loads) and the missed-class page (the school's reasons in the
-// service's order, the send rules, refusals kept on the page, the thank-you and closing),
-// against a loopback server.
+// month replaced while it loads, a month pulled down to load again) and the missed-class page
+// (the school's reasons in the service's order, the send rules, refusals kept on the page, the
+// thank-you and closing, the list it was opened from loading again), against a loopback server.
 #include "clock.h"
 #include "screen_fixture.h"
 #include "screens/calendar.h"
@@ -111,6 +111,8 @@
     void emptyMonth();
     void newerMonthWins();
     void failedMonthShowsErrorPanel();
+    void pullingReloadsShownMonth();
+    void newerMonthWinsOverPull();
     void calendarClosedWhileLoading();
 
     void reasonsInServiceOrder();
@@ -122,6 +124,8 @@
     void refusalsStayOnPage_data();
     void refusalsStayOnPage();
     void sentReasonThanksAndCloses();
+    void explainedClassReloadsList();
+    void refusedReasonCanBeSentAgain();
     void absenceClosedWhileLoading();
     void absenceClosedWhileSending();
 
@@ -130,6 +134,10 @@
 private:
     CalendarPage *showCalendar();
     AbsencePage *showAbsence(bool *closed = nullptr);
+    Loader *showList();
+
+    // How often the list of showList has loaded. Only the test thread touches it.
+    int m_listLoads = 0;
 
     // Rebuilt in init and destroyed in cleanup, so no page, session or server outlives its test.
     std::unique_ptr<ScreenFixture> m_fx;
@@ -215,6 +223,17 @@
     return page;
 }
 
+Loader *TestCalendar::showList()
+{
+    // Stands in for a page's list of missed classes: a real loader that counts its loads. As the
+    // root of the stack it gives a depth of 1 until a missed class is opened on top of it.
+    m_listLoads = 0;
+    auto *list = new Loader([this]() -> QCoro::Task<int> { co_return ++m_listLoads; },
+                            [](int, const AsyncAction &) -> QWidget * { return new QWidget; });
+    m_fx->show(list);
+    return list;
+}
+
 AbsencePage *TestCalendar::showAbsence(bool *closed)
 {
     // A plain widget is shown first so the absence page is pushed on top of it. That gives a stack
@@ -478,6 +497,59 @@
     QCOMPARE(asked.last().params.find("from")->second, "2025-01-01");
 }
 
+void TestCalendar::pullingReloadsShownMonth()
+{
+    m_months[u"2025-02-01"_s] = listJson({calEvent(u"2025-02-03"_s, u"Sports day"_s)});
+    CalendarPage *page = showCalendar();
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    // Away from the opening month, so that a reload of the wrong month would show.
+    QTest::mouseClick(m_fx->find(u"calendar-next"_s), Qt::LeftButton);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    QCOMPARE(titlesIn(m_fx->window.get()), QStringList{u"Sports day"_s});
+    {
+        std::lock_guard lock(m_mutex);
+        m_months[u"2025-02-01"_s] = listJson({calEvent(u"2025-02-03"_s, u"Sports day"_s),
+                                              calEvent(u"2025-02-10"_s, u"Book fair"_s)});
+    }
+    // refresh() runs what a released pull runs.
+    auto *body = page->findChild<PageBody *>();
+    QVERIFY(body);
+    test::await(body->refresh());
+    QTRY_COMPARE(titlesIn(m_fx->window.get()), (QStringList{u"Sports day"_s, u"Book fair"_s}));
+    QCOMPARE(m_fx->find<QLabel>(u"page-title-text"_s)->text(), u"February 2025"_s);
+    // January once, then February twice.
+    const QList<FakeServer::Seen> asked = requestsTo(m_fx->server, calendarPath);
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked.last().params.find("from")->second, "2025-02-01");
+    QCOMPARE(asked.last().params.find("to")->second, "2025-02-28");
+}
+
+void TestCalendar::newerMonthWinsOverPull()
+{
+    m_months[u"2025-01-01"_s] = listJson({calEvent(u"2025-01-20"_s, u"January event"_s)});
+    m_months[u"2025-02-01"_s] = listJson({calEvent(u"2025-02-03"_s, u"February event"_s)});
+    CalendarPage *page = showCalendar();
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    // Only the second answer for January, the one the pull asks for, is held.
+    {
+        std::lock_guard lock(m_mutex);
+        m_heldMonth = u"2025-01-01"_s;
+    }
+    m_fx->server.gate.close();
+    auto *body = page->findChild<PageBody *>();
+    QVERIFY(body);
+    const auto pulled = body->refresh(); // cannot finish before the gate opens
+    QVERIFY(m_fx->server.gate.waitUntilHeld(1));
+    QTest::mouseClick(m_fx->find(u"calendar-next"_s), Qt::LeftButton);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    QTRY_COMPARE(titlesIn(m_fx->window.get()), QStringList{u"February event"_s});
+
+    m_fx->server.gate.open();
+    QTRY_COMPARE(m_fx->api.inFlight(), 0);
+    m_fx->settle();
+    QCOMPARE(titlesIn(m_fx->window.get()), QStringList{u"February event"_s});
+}
+
 // Has no assertions of its own. The case passes if the held answer arriving after the page closed
 // causes no crash or stray handling.
 void TestCalendar::calendarClosedWhileLoading()
@@ -739,6 +811,63 @@
     QCOMPARE(requestsTo(m_fx->server, reasonPath).size(), 1);
     QCOMPARE(noticeText(*m_fx), u"Thank you. The teacher will see your reason."_s);
     QCOMPARE(m_fx->stack()->depth(), 1);
+}
+
+void TestCalendar::explainedClassReloadsList()
+{
+    Loader *list = showList();
+    QTRY_COMPARE(list->state(), Loader::State::ready);
+    openAbsencePage(list->page(), m_fx->session, 5, list);
+    auto *page = m_fx->window->findChild<AbsencePage *>();
+    QVERIFY(page);
+    QCOMPARE(m_fx->stack()->depth(), 2);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    QTest::mouseClick(m_fx->findAll<ListRow>(u"absence-reason"_s)[0], Qt::LeftButton);
+    m_fx->server.gate.close();
+    QTest::mouseClick(m_fx->find(u"absence-send"_s), Qt::LeftButton);
+    QVERIFY(m_fx->server.gate.waitUntilHeld(1));
+    // Neither opening the class nor an unanswered send loads the list again.
+    QCOMPARE(m_listLoads, 1);
+    m_fx->server.gate.open();
+    QTRY_COMPARE(m_listLoads, 2);
+    QCOMPARE(m_fx->stack()->depth(), 1);
+    QTRY_COMPARE(list->state(), Loader::State::ready);
+}
+
+void TestCalendar::refusedReasonCanBeSentAgain()
+{
+    m_reasonStatus = 422;
+    m_reasonAnswer = R"({"error":{"code":"invalid","message":"Check the form.","fields":{)"
+                     R"("note":"Tell the teacher what happened."}}})";
+    Loader *list = showList();
+    QTRY_COMPARE(list->state(), Loader::State::ready);
+    openAbsencePage(list->page(), m_fx->session, 5, list);
+    auto *page = m_fx->window->findChild<AbsencePage *>();
+    QVERIFY(page);
+    QTRY_COMPARE(page->loader()->state(), Loader::State::ready);
+    QTest::mouseClick(m_fx->findAll<ListRow>(u"absence-reason"_s)[3], Qt::LeftButton);
+    auto *note = m_fx->find<QPlainTextEdit>(u"absence-note"_s);
+    note->setFocus();
+    QTest::keyClicks(note, u"Bus"_s);
+    QTest::mouseClick(m_fx->find(u"absence-send"_s), Qt::LeftButton);
+    QTRY_VERIFY(!page->busy() && !page->fieldErrors().isEmpty());
+    // Nothing is explained yet: the page stays and the list is left alone.
+    QCOMPARE(m_fx->stack()->depth(), 2);
+    QCOMPARE(m_listLoads, 1);
+    {
+        std::lock_guard lock(m_mutex);
+        m_reasonStatus = 200;
+        m_reasonAnswer = R"({"data":{}})";
+    }
+    QTest::keyClicks(note, u" broke down"_s);
+    QTest::mouseClick(m_fx->find(u"absence-send"_s), Qt::LeftButton);
+    QTRY_COMPARE(m_listLoads, 2);
+    QCOMPARE(m_fx->stack()->depth(), 1);
+    const QList<FakeServer::Seen> sent = requestsTo(m_fx->server, reasonPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(QString::fromStdString(sent.first().body), uR"({"reason":"other","note":"Bus"})"_s);
+    QCOMPARE(QString::fromStdString(sent.last().body),
+             uR"({"reason":"other","note":"Bus broke down"})"_s);
 }
 
 void TestCalendar::absenceClosedWhileLoading()
